When the run quantiser or 16-bit packer test fails, its message says too little to act on. The float is printed with six significant digits, which need not identify the value that failed. The dither the sample saw is absent, a wrong sample hides whether the end state was also wrong, and a packing failure names only an index. Failures should report the exact sample, its value on the integer scale, its dither, how many samples differ, any end state mismatch, and the word and byte concerned. Existing checks must stay as strict.

The quantiser test stops at the first sample that differs and prints its index and x[i]. Streaming a float with default settings gives six significant digits, while a float needs nine to be read back unchanged. At rounding edges that difference matters, because the text in the message may describe a neighbouring value that rounds the other way.

Take 32766.5f / 32768.0f at 16 bits, say at index 6. The present message is "sample 6 = 0.999954". Typed back in, 0.999954 scales to about 32766.49, which rounds to 32766, whereas the real input is a tie that rounds away from zero to 32767. With max_digits10 the same sample reads "sample 6 = 0.999954224, scaled 32766.5, no dither", so the tie is plain and the value can be reused in a small reproduction.

The second gap is dither. In a dithered case the rounded quantity is the scaled value plus an offset drawn from the generator state, so the float alone does not explain the result. I keep a copy of the TpdfDitherState just before each quantize_sample call and describe the failing sample from that copy. The alternative is to compute the state as the seed plus the index times kTpdfDitherStep, but that puts a second model of the generator into the test. The saved copy is the state that the reference call really received. The offset itself comes from detail::tpdf_offset, which is declared beside quantize_samples. If that function were wrong, the printed offset would be wrong too, so I print the state with it.

The third gap is the order of the checks. ASSERT_EQ returns from the test, so a single wrong sample means the comparison of run.state with one.state never runs. Yet the end state helps to tell a rounding fault from a generator that advances wrongly. EXPECT_EQ does not return, so placing it before the sample loop lets both results appear. It still runs after force_scalar_kernels(false), so the scalar setting cannot leak into later tests.

Two decimal 64-bit states are hard to compare by eye, so the state message gives their difference in hexadecimal next to the size of one step. A run that advances once too often shows 0x3C6EF372FE94F82A as the difference. A run that falls one step short shows 0xC3910C8D016B07D6, because unsigned subtraction wraps, and the message therefore says mod 2^64.

I also count the differing samples before asserting. Turning the assertion into an EXPECT_EQ would show the extent of a fault as well, but it could print thousands of nearly identical failures. One described sample with a total is shorter: a count of one suggests an edge case, while a count near the whole run probably means that the scale or the dither sequence is off. The first failing index stays in the message.

In the packer test, the message after a wrong byte is just i, and both byte assertions use the same text. For the word -32671 at index 1, a wrong low byte adds only "1". With the new message it adds "low byte of word 1 = -32671 (0x8061)", so a reader who sees 0x80 where 0x61 belongs recognises swapped bytes at once. The hexadecimal form comes from v, the same 16-bit value from which the expected bytes are taken.

No expected value or comparison changes, so a correct quantiser and packer pass as before. NaN and infinities need no special handling in the message, because std::ldexp passes them through and the stream prints them. The message operands are evaluated only when an assertion fails, so a passing run pays just for the saved states and one counting loop. The new text needs no test of its own, but it is worth breaking an expected value locally once for a plain case and once for a dithered case, to check that both messages read well.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codec/kernel_paths.hpp"
@@ -49,6 +51,29 @@
     return v;
 }
 
+// v as a hexadecimal literal, for failure messages.
+std::string hex_text(std::uint64_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << v;
+    return out.str();
+}
+
+// Sample i for a failure message: the float with enough digits to read back unchanged, its value
+// on the integer scale before rounding, and the dither it sees in generator state `dither`.
+std::string describe_sample(std::size_t i, float x, unsigned bits, const TpdfDitherState& dither) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "sample " << i << " = " << x;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ", scaled " << std::ldexp(static_cast<double>(x), static_cast<int>(bits) - 1);
+    if (dither.active) {
+        out << ", dither " << detail::tpdf_offset(dither.state) << " from state " << hex_text(dither.state);
+    } else {
+        out << ", no dither";
+    }
+    return out.str();
+}
+
 // The run quantiser equals quantize_sample sample by sample on both paths, and
 // leaves the dither state where the single-sample calls leave it.
 TEST(QuantizeSamples, EveryPathGivesQuantizeSampleBitForBit) {
@@ -71,7 +96,12 @@
         SCOPED_TRACE(c.name);
         TpdfDitherState one = TpdfDitherState::from(c.dither);
         std::vector<std::int32_t> expected;
-        for (float v : x) expected.push_back(quantize_sample(v, c.bits, one));
+        // The state each sample sees, kept for the failure message.
+        std::vector<TpdfDitherState> seen;
+        for (float v : x) {
+            seen.push_back(one);
+            expected.push_back(quantize_sample(v, c.bits, one));
+        }
 
         force_scalar_kernels(c.scalar);
         // Starts again from the seed; going on with the state used for the expected values would
@@ -80,10 +110,18 @@
         std::vector<std::int32_t> got(x.size());
         detail::quantize_samples(x.data(), x.size(), c.bits, run, got.data());
         force_scalar_kernels(false);
-        for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "sample " << i << " = " << x[i];
         // Equal end states let a long signal be quantised in several runs without changing its
-        // dither.
-        EXPECT_EQ(run.state, one.state);
+        // dither. Checked before the samples, whose ASSERT would return and hide a wrong state.
+        EXPECT_EQ(run.state, one.state) << "off by " << hex_text(run.state - one.state) << " mod 2^64, one step is "
+                                        << hex_text(kTpdfDitherStep);
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            if (got[i] != expected[i]) ++differing;
+        }
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            ASSERT_EQ(got[i], expected[i]) << describe_sample(i, x[i], c.bits, seen[i]) << "; " << differing << " of "
+                                           << x.size() << " samples differ";
+        }
     }
 }
 
@@ -103,8 +141,10 @@
             // The unsigned cast keeps the two's complement bits: -32671 becomes 0x8061, stored as
             // 0x61 then 0x80.
             const auto v = static_cast<std::uint16_t>(words[i]);
-            ASSERT_EQ(bytes[2 * i], static_cast<std::byte>(v & 0xFF)) << i;
-            ASSERT_EQ(bytes[2 * i + 1], static_cast<std::byte>(v >> 8)) << i;
+            ASSERT_EQ(bytes[2 * i], static_cast<std::byte>(v & 0xFF))
+                << "low byte of word " << i << " = " << words[i] << " (" << hex_text(v) << ")";
+            ASSERT_EQ(bytes[2 * i + 1], static_cast<std::byte>(v >> 8))
+                << "high byte of word " << i << " = " << words[i] << " (" << hex_text(v) << ")";
         }
     }
 }
